The `CheckedReads` test writes out the same build call and the same pair of failure checks for five different bad inputs. The one or two arguments that make each input bad are buried in repeated text, and the first build that wrongly succeeds hides the remaining cases. Each case should read as its bad input and expected message, be checked as strictly as today, and be identifiable when it fails.

The test makes five calls to `build_quantized_histogram` and assigns each result to the same variable `r`. After each call it repeats `ASSERT_FALSE(r.ok())` and an `EXPECT_EQ` on `r.error().message()`. The matrix, the quantized gradients and the leaf map are the same in all five calls. Only the rows, the leaf count, the axes, the weights and the final flag ever differ, so a reader has to compare long argument lists to find out what is being tested. Two of those calls are long enough to wrap onto a second line.

The shared `r` and the inline `ASSERT_FALSE` also tie the cases together. If the call with row 5 wrongly succeeds, the assertion leaves the test body, and the cases for row 25, axis 1 and the one-entry weight list never run. I want one local lambda, `expect_refused`, that makes the call and does both checks. A fatal assertion inside it returns from the lambda alone, so the later cases still run. The assertion still has to come before the message check, because `error()` on a successful `Result` has no error to return.

A lambda fits better than a table of structs with a loop, because each case keeps its comment directly above its call. It also fits better than a function at namespace scope, which would need the matrix, the gradients and the leaf map as extra parameters for the sake of one test. `IsNrError` is another candidate, but it compares the kind and the display text with its prefix, whereas these checks are about the bare message. I keep comparing `message()`, so the expectations stay exactly as they are.

Moving the checks into one place has a cost: every failure now reports the same source line. The expected message alone does not identify the case, since the call with rows 1 and 5 and the call with zero leaves both expect "leaf or bin id out of quant histogram range". I therefore add a `SCOPED_TRACE` with the leaf count and the expected message. Those two cases then show leaf counts 2 and 0, and the other three have distinct messages. The parameters are concrete vector types, so a braced list such as `{1, 5}` works at the call, and `{}` for the weights becomes an empty vector, which converts to an empty span just as the present `{}` does.

Two inputs show that nothing is loosened. Row 25 with two leaves, `axis0`, no weights and the flag true must fail with "quant row out of column", both now and through the lambda. Row 1 with the weight list `{1.0f}` and the flag false must fail with "quant weight", again with the same arguments reaching the builder. I keep the flag as an explicit parameter instead of deriving it from whether weights are given, because the weight case depends on it being false. All five cases must remain, each with its full message text.

@@ -282,27 +282,25 @@
   // Row 5 is in leaf 2, past the two leaves allowed, so the first call fails on the leaf id.
   leaf_map[5] = 2;
   const std::vector<std::uint32_t> axis0 = {0};
-  auto r = build_quantized_histogram(m, q, std::vector<std::uint32_t>{1, 5}, leaf_map, 2, axis0, {}, true);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "leaf or bin id out of quant histogram range");
+  // Builds from the given arguments and expects a failure with exactly this message. The trace
+  // tells the cases apart, since their failures all report the same lines.
+  auto expect_refused = [&](const std::vector<std::uint32_t>& rows, std::size_t n_leaves,
+                            const std::vector<std::uint32_t>& axes, const std::vector<float>& weights, bool counts,
+                            const char* message) {
+    SCOPED_TRACE(testing::Message() << "leaves " << n_leaves << ", expecting: " << message);
+    const auto r = build_quantized_histogram(m, q, rows, leaf_map, n_leaves, axes, weights, counts);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), message);
+  };
+  expect_refused({1, 5}, 2, axis0, {}, true, "leaf or bin id out of quant histogram range");
   // A level without leaves still reads its rows, like the full-precision build.
-  r = build_quantized_histogram(m, q, std::vector<std::uint32_t>{1}, leaf_map, 0, axis0, {}, true);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "leaf or bin id out of quant histogram range");
+  expect_refused({1}, 0, axis0, {}, true, "leaf or bin id out of quant histogram range");
   // Row 25 is past the 20 rows held by each column.
-  r = build_quantized_histogram(m, q, std::vector<std::uint32_t>{25}, leaf_map, 2, axis0, {}, true);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "quant row out of column");
+  expect_refused({25}, 2, axis0, {}, true, "quant row out of column");
   // Axis 1 names a column that this one-axis matrix does not have.
-  r = build_quantized_histogram(m, q, std::vector<std::uint32_t>{1}, leaf_map, 2, std::vector<std::uint32_t>{1}, {},
-                                true);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "axis has no grid");
+  expect_refused({1}, 2, {1}, {}, true, "axis has no grid");
   // A one-entry weight list for 20 rows fails with the weight message.
-  r = build_quantized_histogram(m, q, std::vector<std::uint32_t>{1}, leaf_map, 2, axis0, std::vector<float>{1.0f},
-                                false);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "quant weight");
+  expect_refused({1}, 2, axis0, {1.0f}, false, "quant weight");
 }
 
 }  // namespace
